A TextBox that extends another TextBox does not take over what that one shows. If it gives no text, sysstring or systemMsg, it displays the word "undefined", and if its backTex is missing or empty it has no background. Authors must repeat both in each variant.

Such a box should show the content of the nearest TextBox along its extends chain that has any, and likewise use the nearest background. A box with content of its own must keep it, even when the extended box has a sysstring. Existing boxes that extend another may look different as a result.

The need comes from how Create builds the control. It passes m_Text, m_BackTex, m_Sysstring and m_SystemMsg of this one element straight to the ZCTextBox constructor, and nothing there consults the definition that the element extends. The base class documents that values not given fall back to the extended definition and then to a built-in default, and it applies this to size, position and the always-on-top settings. For the properties of a TextBox, Create goes directly to the built-in default.

The effect is visible to the player. Reset puts XMLUI_UNDEFINED_STRING into m_Text, and a box with none of the three content attributes shows that word. That is a useful signal for a box that really has no content. It is misleading for a box that extends a perfectly good one.

What makes a fallback possible is that "not given" is still recognisable for these values after Process. The comment above the setters says that sysstring and systemMsg become -1 and backTex becomes empty, and a missing text stays "undefined". So I need no extra state in the class. The same comment says that emoticon and autosize become 0, which is also what "false" gives, so a missing flag can no longer be told from an explicit one. I leave the flags alone, along with align, font type, offsetY and colour, whose defaults are ordinary values that an author may also write.

The three content attributes cannot fall back one by one. The control shows the system string first, then the system message, then the literal text. Suppose a box gives text "Close" and extends one with sysstring 12. If the missing sysstring were inherited alone, the index 12 would win and the author's own text would vanish. So the content has to move as a group: the first definition that gives any of the three supplies all three. The background does not compete with anything, so it gets its own search.

The search belongs in Create. During Process the extended definition is not known yet, because the base class resolves extends in PreCreate, which comes between the two steps. By the time Create runs, GetExtendedData gives the next definition. I hold the results in locals and do not write them into the members. The getters then still report what this element itself gave, and a later Serialize cannot store an inherited value as if it were the element's own.

The base class has a protected helper, FindAlongExtends, but it is a template that its header only declares, so its body is probably in the base class source and not usable from here. Changing that is outside this task. A small static function that takes a predicate does the job through public accessors. It stops after XMLUI_MAX_EXTENDS definitions, counting the box itself, which follows the limit the base class describes for a chain.

The chain is made of XMLUIData pointers, so a link might be an element of another kind. I use dynamic_cast and pass over a link that is no TextBox, while still following what it extends. This relies on RTTI being enabled in the build, which is probably so but worth confirming. When no definition in the chain gives the value, the function returns the box it started from, so Create passes exactly the values that it passes today.

Take a box with sysstring 12 and backTex "Tex.Back", and a second box that extends it and gives none of these attributes. Today Create passes "undefined", an empty texture name, -1 and -1 for the second box, and the player reads "undefined" on no background. With the search, the content source is the first box, so Sysstring is 12, and the background source is also the first box, so BackTex is "Tex.Back".

Now let the second box give text "Close" as well. The content predicate accepts the second box immediately, because its text is not the marker. Create passes "Close" with -1 and -1, as it does today, and sysstring 12 plays no part. The background is still looked up separately and comes out as "Tex.Back", where today it is empty.

Some borderline inputs deserve care. An explicitly empty text is not the marker, so it counts as content and lets a variant show nothing at all. I compare with ExactEquals because the normal FString comparison ignores letter case, and a text such as "Undefined" is a real text. An empty backTex cannot be told from a missing one, so it inherits too. The indices count as not given at both -1 and XMLUI_UNDEFINED_INT, since the first is what the setters store and the second is what Reset leaves.

The archive needs no change of format. The record already carries the text, both indices and backTex with their markers, so a definition loaded from it gives Create the same answer as one read from XML. I say so in the comment at the record, because someone might otherwise be tempted to write the resolved values there. The comments at Reset and at the setters also gain a sentence, since those values now carry a meaning that Create depends on.

A test should pin down an inheriting box with no content of its own, one with its own text over an inherited sysstring, and a chain of three where the middle box gives only a background. It should also check that a box without extends still shows "undefined", and that GetText and GetSysstring of the extending definition are unchanged after Create. Running the first case again after a round trip through the archive would cover the markers there. The existing creation failure message is not touched, because the check on Box stays as it is.

@@ -1,4 +1,8 @@
 // XMLTextBoxData: the TextBox element.
+//
+// A box that extends another takes over what it does not give itself: its content (text,
+// sysstring and systemMsg, as one group) and its background texture. Create looks them up; the
+// definition keeps its own values.
 #include "XMLTextBoxData.h"
 
 #include "UnFile.h"
@@ -6,12 +10,40 @@
 #include "XMLUIManager.h"
 #include "ZTextBox.h"
 
+// An index the element gives: neither -1 (what the setters store for a missing attribute) nor the
+// undefined value Reset leaves.
+static INT IsGivenIndex(INT V) { return V != -1 && V != XMLUI_UNDEFINED_INT; }
+
+// The box gives something to show: a system string, a system message or a text. An empty text
+// counts, so a box can show nothing although the one it extends has a text.
+static INT GivesContent(const XMLTextBoxData& Box) {
+    return IsGivenIndex(Box.GetSysstring()) || IsGivenIndex(Box.GetSystemMsg()) ||
+           !Box.GetText().ExactEquals(XMLUndefinedString());
+}
+
+// The box gives a background texture; an empty name is the same as none given.
+static INT GivesBackTexture(const XMLTextBoxData& Box) { return !Box.GetBackTex().IsEmpty(); }
+
+// The nearest TextBox that Gives accepts: Own first, then along its extends chain, at most
+// XMLUI_MAX_EXTENDS definitions in all. An element of another kind in the chain is passed over.
+// Own when none is accepted, so its defaults apply.
+static const XMLTextBoxData* FindGivingBox(const XMLTextBoxData* Own, INT (*Gives)(const XMLTextBoxData&)) {
+    const XMLUIData* Data = Own;
+    for (INT Depth = 0; Data && Depth < XMLUI_MAX_EXTENDS; ++Depth) {
+        const XMLTextBoxData* Box = dynamic_cast<const XMLTextBoxData*>(Data);
+        if (Box && Gives(*Box)) return Box;
+        Data = Data->GetExtendedData();
+    }
+    return Own;
+}
+
 XMLTextBoxData::XMLTextBoxData(XMLDataManager* InSet) : XMLUIData(InSet) { Init(); }
 
 XMLTextBoxData::~XMLTextBoxData() { Destroy(); }
 
 // These are the values an element with none of these attributes gets; -1 in m_Emoticon and
-// m_Autosize marks a flag not yet read.
+// m_Autosize marks a flag not yet read. The undefined text and indices count as not given when
+// Create looks for the content along the extends chain.
 void XMLTextBoxData::Reset() {
     m_Text = XMLUI_UNDEFINED_STRING;
     m_Align = TBA_Left;
@@ -41,7 +73,9 @@
     }
     // Each value goes through its virtual setter, which turns the readers' missing markers into
     // defaults: sysstring and systemMsg become -1, backTex becomes empty, and emoticon and
-    // autosize become 0.
+    // autosize become 0. A missing text stays "undefined". Create still recognizes a missing text,
+    // sysstring, systemMsg and backTex by these values and then asks the extended definition,
+    // which is not resolved yet at this point.
     SetText(Node->GetAttributeString(TEXT("text")));
     SetSysstring(Node->GetAttributeInt(TEXT("sysstring")));
     SetSystemMsg(Node->GetAttributeInt(TEXT("systemMsg")));
@@ -83,10 +117,20 @@
 
 INT XMLTextBoxData::Create(XMLUIManager* Map, ZCWnd* Parent) {
     guard(XMLTextBoxData::Create);
-    // Every property is passed to the control's constructor; nothing of this element is set on it
+    // The three content values come from one definition together: the control prefers a system
+    // string to a text, so an inherited sysstring alone would hide this element's own text. The
+    // background is looked up on its own. Both stay in locals; the members keep what this element
+    // gave.
+    const XMLTextBoxData* Content = FindGivingBox(this, GivesContent);
+    const XMLTextBoxData* Background = FindGivingBox(this, GivesBackTexture);
+    const FString& Text = Content->GetText();
+    const INT Sysstring = Content->GetSysstring();
+    const INT SystemMsg = Content->GetSystemMsg();
+    const FString& BackTex = Background->GetBackTex();
+    // Every property is passed to the control's constructor; no TextBox property is set on it
     // after registration.
-    ZCTextBox* Box = XMLNewControl<ZCTextBox>(m_Text, m_Align, m_FontType, m_BackTex, m_OffsetY, m_Sysstring,
-                                              m_SystemMsg, m_TextColor, m_Emoticon, m_Autosize);
+    ZCTextBox* Box = XMLNewControl<ZCTextBox>(Text, m_Align, m_FontType, BackTex, m_OffsetY, Sysstring,
+                                              SystemMsg, m_TextColor, m_Emoticon, m_Autosize);
     if (!Box) {
         XMLUIManager::PrintErrorMsg(TEXT("XMLTextBoxData(%s):creation failed!!"), *m_Name);
         return 0;
@@ -105,7 +149,8 @@
     if (!XMLUIData::Serialize(Ar)) return 0;
     XMLSerializeText(Ar, m_Text);
     // The record is text, align and fontType, backTex, then six words; loading reads the same
-    // order.
+    // order. It holds this element's own values, never inherited ones: what was not given keeps
+    // its marker, so Create finds the same content and background after a load.
     XMLSerializeWords(Ar, {m_Align, m_FontType});
     XMLSerializeText(Ar, m_BackTex);
     XMLSerializeWords(Ar, {m_OffsetY, m_Sysstring, m_SystemMsg, m_TextColor, m_Emoticon, m_Autosize});
